A KML file can be valid and still be turned away because of how it is spelled. If a program saves our ride path with the conventional "kml:" prefix on the element names, the file is not recognised by its content, and its placemarks are ignored. A placemark is also passed over when its styleUrl has white space around it or a document name before the "#", as in "ride.kml#currentPathStyle". Such files should import like the plain spelling, in any letter case, so that a ride survives being saved elsewhere. Plain files must import as they do today, and placemarks of other styles must stay out.

The importer recognises elements by comparing the lowercased element name with a literal. The type check and the analysis both ask whether lower(elementName) equals "kml", and the two ImportKML callbacks compare the same kind of string with "placemark", "styleurl" and "coordinates". That works as long as the document makes the KML namespace its default one, so that element names carry no prefix.

The XML parser runs with namespace processing off, so a prefixed name reaches the delegate whole. For the element kml:Placemark, lower gives "kml:placemark", which equals none of the literals. The document means the same as the plain one, but none of these comparisons can match it.

The effect starts at the root. With a root called kml:kml, the type check leaves canImport_ unset when it has to judge by content, and the analysis leaves sawKml_ false. Correcting only that test would just move the failure: the placemarks would still not be seen, so no point would be inserted. The four element names therefore have to be recognised by the same rule.

The style comparison has a similar weakness. Both places in parser_didEndElement compare the whole lowercased styleUrl with "#currentpathstyle". A styleUrl is a URL reference, so it may name the document before the fragment, and an indenting writer may put line ends around the text. In both cases the placemark is counted in otherPlacemarks_ and its coordinates are skipped, although it names the ride path's style.

I put the name rule into one function, kmlElement, which lowercases the name, drops a leading "kml:" and answers with a small enum. The callbacks then switch on that enum. The alternative is a second comparison beside each literal, but that repeats the rule in every branch, and one forgotten branch would give a half-recognised file. With the enum, the start and end callbacks cannot disagree about what a placemark is.

I considered ignoring any prefix at all. That would also take an element called coordinates from a foreign vocabulary inside a placemark and read its text as part of the path, and a text in another format would then refuse the whole file. Following the xmlns declarations would be the exact way, but it needs the bound prefix remembered between callbacks, and therefore new state in each of the three delegates. The conventional prefix is a clear rule that needs no state.

The recorder's own elements are not affected. Their names start with "tavix:", which kmlElement does not strip, so they come out as Other just as they match no literal today. The analysis keeps its separate, case-sensitive test for that prefix. The base class still receives the unmodified elementName before the switch runs, so whatever it does with a name it does as before.

For the style I add isRidePathStyle, which trims the text with ImportTrimmed, finds the first "#" and compares what follows with "currentpathstyle". The first "#" is the right one, because that is where the fragment of a URL begins. The document part is not compared with anything: a file is often renamed after it is saved, so the name in front says little about whether this is the ride path.

Take a placemark whose styleUrl is "ride.kml#currentPathStyle" and whose coordinates are "10.0,48.0 10.1,48.1". Under the present lines the lowercased style is "ride.kml#currentpathstyle", which differs from "#currentpathstyle", so the coordinates branch returns at once and otherPlacemarks_ goes up by one. Under the new lines the fragment is "currentpathstyle", so the two tuples are inserted with latitudes 48.0 and 48.1, and otherPlacemarks_ stays as it was.

Now take the same path with the elements written as kml:Placemark, kml:styleUrl and kml:coordinates and the style as plain "#currentPathStyle". Today inPlacemark_ is never set, no text is requested for these elements, and nothing is inserted. With kmlElement they map to Placemark, StyleUrl and Coordinates, so the same two points arrive. The line noted for an error message is still taken from the parser at the coordinates start tag.

Some near misses must keep their present answer. A styleUrl of "currentPathStyle" without a "#" does not match today, and it still does not, because isRidePathStyle requires the "#". "#otherStyle" and "ride.kml#otherStyle" stay other styles, and a placemark with no styleUrl is still counted as one of another style or none. The plain "#currentPathStyle" passes in any letter case, as it does now.

In the coordinates branch I keep the conditions that are there: the own block wins, the element must lie in a placemark, and empty text adds nothing. I only keep the style test at the end and let isRidePathStyle handle the missing value there, after the check for empty text. Reordering these conditions is safe because none of them has a side effect. A bad tuple still goes to refuse with its line, and the tuples after it stay out.

The collected text of a prefixed element probably behaves like that of a plain one, since the base class resets and gathers characters without knowing the KML names. That is the one assumption worth checking with a full import rather than only by reading. The rule that styleUrl precedes the coordinates is unchanged, and the comment at the head of the file should state which spellings count.

A test should import one small path in its plain form and again with "kml:" names, and expect the same coordinate rows. It should do this once with an extension or MIME type that says nothing, so that the content check is exercised as well. Further cases should cover a styleUrl with line ends around it, one with a document name, and one with a document name and a foreign style, where the last must still be reported as holding no point. A prefixed file that carries the recorder's own block should also be tried, to show that its placemarks add nothing.

@@ -5,6 +5,10 @@
  * ImportKML notes each placemark's style and, when a coordinates element ends, has its text cut by
  * ImportKMLTuples and checked by ImportKMLTuplePosition before a point is inserted. The style is
  * tested at that moment, so a placemark's styleUrl has to come before its coordinates.
+ *
+ * Files saved again by other programs are read as well: the KML elements may carry the "kml:"
+ * prefix (kmlElement), and a styleUrl may have white space around it or name a document before its
+ * "#" (isRidePathStyle).
  */
 #include "transfer/ImportKML.h"
 
@@ -30,6 +34,24 @@
   return out;
 }
 
+// The elements this importer acts on. Any other element is Other.
+enum class KMLElement { Other, Kml, Placemark, StyleUrl, Coordinates };
+
+// The parser does no namespace processing, so in a document that binds the KML namespace to the
+// usual prefix the names arrive as "kml:Placemark". They mean the same as the plain ones. Names
+// with any other prefix belong to another vocabulary ("tavix:", "gx:") and are never taken for KML's
+// own. Letter case is ignored, in the prefix too.
+KMLElement kmlElement(const std::string& elementName) {
+  constexpr std::string_view prefix = "kml:";
+  std::string name = lower(elementName);
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  if (name == "kml") return KMLElement::Kml;
+  if (name == "placemark") return KMLElement::Placemark;
+  if (name == "styleurl") return KMLElement::StyleUrl;
+  if (name == "coordinates") return KMLElement::Coordinates;
+  return KMLElement::Other;
+}
+
 // Letter case is ignored, and a URL that yields no extension matches nothing.
 bool extensionIs(const std::string& absoluteURL, const std::string& type) {
   auto ext = FileExtensionFromURL(absoluteURL);
@@ -37,6 +59,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a placemark's styleUrl names the style of the recorder's own ride path. A placemark
+// without a styleUrl has no such style.
+bool isRidePathStyle(const std::optional<std::string>& styleUrl) {
+  if (!styleUrl) return false;
+  // Writers that indent their output may put line ends around the text.
+  const std::string url = ImportTrimmed(*styleUrl);
+  // The style is the URL's fragment, which begins at the first "#". A document named before it
+  // ("ride.kml#currentPathStyle") is not compared, as the file may have been renamed since.
+  const std::size_t hash = url.find('#');
+  return hash != std::string::npos && lower(url.substr(hash + 1)) == "currentpathstyle";
+}
 
 }  // namespace
 
@@ -145,7 +179,7 @@
 // A kml element counts at any depth, not just as the root.
 void ImportKMLTypeCheck::parser_didStartElement(xml::Parser*, const std::string& elementName,
                                                 const std::map<std::string, std::string>&) {
-  if (lower(elementName) == "kml") canImport_ = true;
+  if (kmlElement(elementName) == KMLElement::Kml) canImport_ = true;
 }
 
 void ImportKMLTypeCheck::parser_parseErrorOccurred(xml::Parser*, int code, int line, int column,
@@ -180,7 +214,7 @@
 void ImportKMLAnalyze::parser_didStartElement(xml::Parser*, const std::string& elementName,
                                               const std::map<std::string, std::string>&) {
   if (!rootElement_) rootElement_ = elementName;
-  if (lower(elementName) == "kml") sawKml_ = true;
+  if (kmlElement(elementName) == KMLElement::Kml) sawKml_ = true;
   // rfind from position 0 tests the start of the name only. Unlike the kml test, it respects
   // letter case.
   if (elementName.rfind("tavix:", 0) == 0) haveTavixXML_ = true;
@@ -218,16 +252,23 @@
 void ImportKML::parser_didStartElement(xml::Parser* parser, const std::string& elementName,
                                        const std::map<std::string, std::string>& attributes) {
   Import::parser_didStartElement(parser, elementName, attributes);
-  const std::string name = lower(elementName);
-  if (name == "placemark") {
-    inPlacemark_ = true;
-    // Without the reset, a placemark that names no style would pass for one of the previous
-    // placemark's style.
-    placemarkStyleUrl_.reset();
-  } else if (name == "styleurl" || name == "coordinates") {
-    addElementCharacters_ = true;
-    // The text starts on the tag's line, so its tuples can be placed by the line ends before them.
-    if (name == "coordinates") coordinatesLine_ = parser ? parser->currentLineNumber() : 0;
+  switch (kmlElement(elementName)) {
+    case KMLElement::Placemark:
+      inPlacemark_ = true;
+      // Without the reset, a placemark that names no style would pass for one of the previous
+      // placemark's style.
+      placemarkStyleUrl_.reset();
+      break;
+    case KMLElement::StyleUrl:
+      addElementCharacters_ = true;
+      break;
+    case KMLElement::Coordinates:
+      addElementCharacters_ = true;
+      // The text starts on the tag's line, so its tuples can be placed by the line ends before them.
+      coordinatesLine_ = parser ? parser->currentLineNumber() : 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -235,30 +276,35 @@
 // text of these elements in place.
 void ImportKML::parser_didEndElement(xml::Parser* parser, const std::string& elementName) {
   Import::parser_didEndElement(parser, elementName);
-  const std::string name = lower(elementName);
-  if (name == "placemark") {
-    inPlacemark_ = false;
-    // Counted when the placemark closes, as its style is known only then; noPointText reports the
-    // number.
-    if (!placemarkStyleUrl_ || lower(*placemarkStyleUrl_) != "#currentpathstyle") ++otherPlacemarks_;
-  } else if (name == "styleurl") {
-    // A styleUrl outside a placemark, such as one in a StyleMap, says nothing about a path.
-    if (inPlacemark_ && !elementCharacters_.empty()) placemarkStyleUrl_ = elementCharacters_;
-  } else if (name == "coordinates") {
-    // With the own block the placemarks add nothing.
-    if (haveTavixXML() || !inPlacemark_ || !placemarkStyleUrl_ || elementCharacters_.empty() ||
-        lower(*placemarkStyleUrl_) != "#currentpathstyle")
-      return;
-    for (const ImportKMLTuple& tuple : ImportKMLTuples(elementCharacters_)) {
-      const int line = coordinatesLine_ + tuple.line;
-      double lon = 0, lat = 0;
-      if (const std::optional<std::string> problem = ImportKMLTuplePosition(tuple.text, &lon, &lat)) {
-        // The tuples before the bad one are already inserted; returning keeps out those after it.
-        refuse(parser, *problem, line);
+  switch (kmlElement(elementName)) {
+    case KMLElement::Placemark:
+      inPlacemark_ = false;
+      // Counted when the placemark closes, as its style is known only then; noPointText reports the
+      // number.
+      if (!isRidePathStyle(placemarkStyleUrl_)) ++otherPlacemarks_;
+      break;
+    case KMLElement::StyleUrl:
+      // A styleUrl outside a placemark, such as one in a StyleMap, says nothing about a path.
+      if (inPlacemark_ && !elementCharacters_.empty()) placemarkStyleUrl_ = elementCharacters_;
+      break;
+    case KMLElement::Coordinates:
+      // With the own block the placemarks add nothing.
+      if (haveTavixXML() || !inPlacemark_ || elementCharacters_.empty() ||
+          !isRidePathStyle(placemarkStyleUrl_))
         return;
+      for (const ImportKMLTuple& tuple : ImportKMLTuples(elementCharacters_)) {
+        const int line = coordinatesLine_ + tuple.line;
+        double lon = 0, lat = 0;
+        if (const std::optional<std::string> problem = ImportKMLTuplePosition(tuple.text, &lon, &lat)) {
+          // The tuples before the bad one are already inserted; returning keeps out those after it.
+          refuse(parser, *problem, line);
+          return;
+        }
+        insertLatitude_longitude(lat, lon);
       }
-      insertLatitude_longitude(lat, lon);
-    }
+      break;
+    default:
+      break;
   }
 }
 
